When the first 64 KiB of a stored record already show that no first line can be read from it, readRunHead still asks for up to 8 MiB of the same record. This happens when that piece is full and is not gzip, is damaged, or holds the whole gzip stream without a newline. The larger piece begins with the same bytes, so the answer is absent again after a pointless large read. Such records should be given up after the first piece. Results must stay as they are, and a sound record whose first line is merely longer must still be read.

readRunHead tries two prefix lengths, kUsualPiece (64 KiB) and kLargestPiece (8 MiB). It moves on to the second when firstLineOf returns nothing and the first piece was as long as requested. The trouble is that firstLineOf returns std::nullopt both for a GzipFault and for a prefix that simply ran out before a newline. The loop cannot tell these apart, so it treats damage as a reason to ask for more.

More bytes cannot repair damage. The larger prefix starts with the same bytes, so a new GzipReader should meet the same fault at the same point. That also holds for the limit on unpacked bytes: GzipReader throws GzipFault when the output grows beyond kLargestPiece, and a longer input only unpacks to more. There is a quieter case too. GzipReader unpacks one gzip member, so if that member ends inside the first piece without a newline, nothing after it can supply one.

Take a record of 100,000 bytes that is not gzip at all. Today beginning(65536) returns 65,536 bytes, feed throws GzipFault, and firstLineOf returns std::nullopt. Because 65,536 is not less than 65,536, the loop goes on to beginning(8388608). That returns all 100,000 bytes, which fail the same way, and only then does the size check end the loop. With the distinction in place, the first fault ends the loop, so beginning is called once and the result is still absent.

The opposite example has to keep working: a sound record of 100,000 bytes whose first line needs 70,000 packed bytes. The first piece feeds without a fault, no newline arrives, and the member has not ended. Today that leads to the second request, which finds the line and passes it to headIn. It must do so afterwards as well, so running out of input has to be reported as something a longer prefix may cure.

I therefore let firstLineOf return a small struct, FirstLine, with the optional text and a flag moreMayHelp. Letting GzipFault escape to readRunHead would be shorter, but it would move knowledge of the gzip format into the loop and would not cover the member that ends without a newline. Checking the gzip magic bytes up front would catch only data that never was gzip, not damage further in. A nested optional would carry the same information, but it would be hard to read at the call site.

To recognise the end of the member I use finish(), which is declared to throw when that end has not come. It gets its own try block after feed, because a GzipFault means something different there: from feed it means damage, while from finish it means that the prefix broke off. Using an exception for that answer is slightly awkward, but the class offers no other query, and the path is taken only when no newline was found. I do not know whether feed ignores bytes after the member or rejects them as a fault, but either way moreMayHelp ends up false.

The size check in the loop stays, since an empty or short answer can look like an unfinished stream although there is nothing more to fetch. The overview page hands readRunHead a function that reads from storage, so the saving is a real read of up to 8 MiB for each such record. The signature does not change, and what a caller can notice is only that beginning is called once instead of twice in these cases. The comment at the top that explains when 8 MiB is requested needs the new conditions.

Tests should count the calls to beginning. A piece of more than 64 KiB that is not gzip should give an absent head after one call, and so should a packed text without a newline that is followed by enough bytes to fill the first piece. A valid record whose first line is padded with poorly compressible text beyond 64 KiB packed should still give its counts after two calls.

@@ -2,9 +2,9 @@
  * Reads the counts a backup run's record gives of itself, without any key: the record's stored
  * bytes begin with a gzip stream whose first line is JSON, so readRunHead asks for a prefix,
  * inflates only up to the first newline and parses that line. It asks for 64 KiB first and for 8
- * MiB only when the first piece was full yet held no whole line. Chain names of the form
- * MACHINE.USER.PROFILE are split into user and profile, with parts marked "=b64=" decoded from
- * URL-safe base64, for chainText and profileOfChain to show.
+ * MiB only when the first piece was full, yet held neither a whole line nor the stream's end nor
+ * damage. Chain names of the form MACHINE.USER.PROFILE are split into user and profile, with parts
+ * marked "=b64=" decoded from URL-safe base64, for chainText and profileOfChain to show.
  */
 #include "devserver/page/RunHead.h"
 
@@ -31,8 +31,14 @@
 /// Ends the unpacking once the line is there.
 struct LineIsThere {};
 
-/// The first line of packed bytes; absent when its end is not among them.
-std::optional<std::string> firstLineOf(const std::string& packed)
+/// What a prefix of a record's packed bytes tells of the first line.
+struct FirstLine {
+    std::optional<std::string> text; ///< absent when its end is not among the bytes
+    bool moreMayHelp = false;        ///< that a longer prefix might hold the missing end
+};
+
+/// Looks for the first line of packed bytes.
+FirstLine firstLineOf(const std::string& packed)
 {
     std::string line;
     platform::GzipReader reader(
@@ -50,13 +56,20 @@
     try {
         reader.feed(packed);
     } catch (const LineIsThere&) {
-        return line;
+        return {line, false};
     } catch (const platform::GzipFault&) {
-        // A damaged stream gives no head rather than an exception to the caller.
-        return std::nullopt;
+        // A damaged stream gives no head rather than an exception to the caller. A longer prefix
+        // begins with the same bytes and would fail in the same way.
+        return {std::nullopt, false};
     }
-    // The prefix ran out before any newline; the caller may ask for more.
-    return std::nullopt;
+    try {
+        reader.finish();
+    } catch (const platform::GzipFault&) {
+        // The prefix ran out before any newline; the caller may ask for more.
+        return {std::nullopt, true};
+    }
+    // The stream is complete and has no newline, so whatever follows it cannot supply one.
+    return {std::nullopt, false};
 }
 
 std::uint64_t numberIn(const Json& object, const char* name)
@@ -104,11 +117,12 @@
 {
     for (const std::size_t length : {kUsualPiece, kLargestPiece}) {
         const std::string packed = beginning(length);
-        if (const auto line = firstLineOf(packed))
-            return headIn(*line);
-        // A shorter answer than asked for was the whole record, so a larger request cannot find
-        // more.
-        if (packed.size() < length)
+        const FirstLine line = firstLineOf(packed);
+        if (line.text)
+            return headIn(*line.text);
+        // A larger request is of no use after damage or the stream's end. Nor can it find more
+        // when the answer was shorter than asked for, because that was the whole record.
+        if (!line.moreMayHelp || packed.size() < length)
             break;
     }
     return std::nullopt;
